The replies that the transfer engine sends to the host are written as raw byte lists with field lengths counted by hand. The data block repeats the same knowledge as bare offsets and sums, and the size of an incoming data block is worked out twice in OnInsert. Changing a reply means recounting its bytes, and nothing ties a wrong count to the mistake.

Rewrite this part so that a reply's length follows from what it contains, its codes have names, and an insert request is measured once. The bytes sent, the statuses, the log lines and the handling of bad lengths must stay exactly as they are.

The trouble is in how the wire format is spelled out. TakeReply hands Append a literal list for the Open, InsertAck, end-of-file and Close replies, PutAbort does the same, and PutData fills a fixed header through a pointer. Every one of them starts with AID_STRUCTURED_FIELD, a two-byte length and SF_FILE_TRANSFER, and in every one the length is a number that somebody counted.

Those numbers are right today. The insert acknowledgement is 12 bytes long and declares 0x0B, and the end-of-file reply is 10 bytes long and declares 0x09. But the only protection is a comment that explains the count. If one more item went into the acknowledgement, 0x0B would have to be raised by hand. The Put32 call, which writes the record number into the last four bytes of the buffer, would also hit the wrong place unless the new item came before the record number.

PutData is the hardest to follow. It sizes the buffer with kDataHeader, copies eight header bytes, puts size + 16 at offset 1, the record number at offset 8, three marker bytes at offsets 12 to 14 and size + 5 at offset 15. The 17, the 16 and the offsets all describe one layout, and none of them is derived from another. The 5 is the value that kInsertLengthBias already names for the incoming direction, yet here it is a bare literal.

On the receiving side, OnInsert computes declared and room, then valid and size from them, and then repeats the subtraction and the lower-bound test inside the call to OnHostMessage. The two results differ on purpose. An ordinary block with an excessive length is refused, while a closing message is cut to the bytes present, because that message ends the transfer. The purpose is sound, but it should be one measurement with two readings.

I therefore want a small file-local class, ReplyField, that owns one reply at the end of the output buffer. Its constructor writes the common start and the reply type, and Record and Error append the two kinds of item the replies use. Each of these goes through Word, which sets the field length again from the bytes actually there. No separate closing call exists for the plain replies, so none can be forgotten.

I considered keeping Append and merely letting it fill in the length. That would take care of the short replies, but PutData reads the file straight into the output buffer, behind the header, and I do not want to lose that by collecting the data in a second buffer first. So ReplyField gets BeginData, which returns a pointer to room for a full block, and EndData, which keeps the bytes that were read and sets both lengths. Between those two calls the field length is not yet right, and the class comment has to say so.

The engine's header stays untouched, which also shapes the design. PutData and PutAbort are members declared there, so they keep their signatures and only their bodies change. Everything new goes into the anonymous namespace. BlockLimit subtracts kGetOverhead, which is 17, from the field size, so the data reply must keep a header of exactly 17 bytes. It does: one AID byte, two for the length, one identifier, two for the type, six for the record item, three marker bytes and two for the data length.

Take a Get with a field size of 2048 and a file that still has plenty of data. The limit is 2031. Today size + 16 gives a declared field length of 2047, and size + 5 gives a data length of 2036. With ReplyField the reply is 2048 bytes long, so the length without the AID is again 2047, and EndData writes 2031 plus kDataLengthBias, which is 2036. For an acknowledgement with record number 1, both forms produce 88 00 0B D0 47 05 63 06 00 00 00 01.

The failed read needs care. PutData currently cuts the buffer back to start, calls Fail and appends the abort, so whatever the caller already had in the buffer survives. Discard does the same cut. Today the record number advances only once a read has succeeded. The new code writes the record item before it reads, so I pass m_record without changing it and increment it after the read has succeeded. A failed read then still uses up no number.

Building the header in small steps could also make an empty vector grow several times, where a single resize does it now. Reserving m_fieldSize bytes beyond the current size covers the header and a full block together. After that, neither the small appends nor BeginData moves the storage, and a buffer that is reused with enough capacity is not reallocated at all.

For inserts, ParseInsert returns the data pointer, a size cut to the bytes present, and a flag named whole. Take a field with 100 bytes after the data offset. A declared 105 gives size 100 and whole true, so the block is written as before. A declared 106 gives size 100 and whole false: an ordinary transfer still fails with "The host sent a data block of a wrong length.", and a closing message still gets its 100 bytes. At present valid is false for 106 and size becomes 0, but that 0 is never used, because the refusal comes first. The new code has to keep that order as well.

A declared length below five, or a field too short to hold one, gives size 0 and whole false. In message mode that leads to an empty text, as it does now. A declared length of exactly five is whole with size 0, and OnInsert returns with the acknowledgement still pending and without touching the file. The lower bound has to be tested before the subtraction here too, since the values are unsigned.

The closing-message check in OnOpen moves into a helper along with its comment. The name FT:MSG with its trailing blank becomes a constant, and its length comes from sizeof instead of a repeated 7. The comparison still ignores case and still requires 33 bytes before it looks at the name. The abort and end-of-file replies get their type from ErrorType, which puts the request's high byte in front of 0x08, so 0x47 gives 47 08 and 0x46 gives 46 08, as the literals do.

Callers should notice nothing. The program passes a vector to TakeReply, which appends to it, and the new code appends in the same way. A test should compare the complete bytes of each reply, including a full data block at field size 2048, a short block, and a failed read with bytes already in the buffer. It should also pin down declared lengths of 4, 5, 105 and 106 against 100 bytes present, both for an ordinary insert and for a closing message, because that is where the two former calculations become one.

@@ -14,16 +14,24 @@
 
 enum : std::uint16_t { REQ_OPEN = 0x0012, REQ_INSERT = 0x4704, REQ_GET = 0x4611, REQ_CLOSE = 0x4112 };
 enum : std::uint8_t { AID_STRUCTURED_FIELD = 0x88, SF_FILE_TRANSFER = 0xD0, HIGH_INSERT = 0x47, HIGH_GET = 0x46 };
+// An error reply has no type of its own here: LOW_ERROR follows the high byte of the request.
+enum : std::uint16_t { REPLY_OPEN = 0x0009, REPLY_INSERT = 0x4705, REPLY_DATA = 0x4605, REPLY_CLOSE = 0x4109 };
+enum : std::uint8_t { LOW_ERROR = 0x08 };
+// The items that follow a reply's type, and the codes that an error item carries.
+enum : std::uint16_t { ITEM_RECORD = 0x6306, ITEM_ERROR = 0x6904 };
+enum : std::uint16_t { CODE_ABORT = 0x0000, CODE_END_OF_FILE = 0x2200 };
 
 // Offsets count from the field's identifier byte, which is also where the length given to
 // ProcessField starts.
 constexpr std::size_t kOpenNameOffset = 26;
 constexpr std::size_t kInsertLengthOffset = 6;
 constexpr std::size_t kInsertDataOffset = 8;
-// The declared length covers five bytes besides the data, so 105 announces 100 data bytes. PutData
-// adds the same five when sending.
-constexpr std::size_t kInsertLengthBias = 5;
-constexpr std::size_t kDataHeader = 17;
+// A data length covers five bytes besides the data, so 105 announces 100 data bytes. This holds for
+// the host's inserts and for the data sent to it.
+constexpr std::size_t kDataLengthBias = 5;
+// Stands in front of the data length in a reply.
+constexpr std::uint8_t kDataMark[] = {0xC0, 0x80, 0x61};
+constexpr char kMessageName[] = "FT:MSG ";
 constexpr const char* kAbortLog = "Sending Abort Transfer (FT_ERROR_CMDFAIL)";
 
 // Two-byte numbers in these fields have the high byte first.
@@ -35,16 +43,86 @@
     p[1] = static_cast<std::uint8_t>(value);
 }
 
-void Put32(std::uint8_t* p, std::uint32_t value)
-{
-    Put16(p, value >> 16);
-    Put16(p + 2, value & 0xFFFF);
-}
-
-void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
-{
-    out.insert(out.end(), bytes);
-}
+std::uint16_t ErrorType(std::uint8_t requestHigh) { return static_cast<std::uint16_t>(requestHigh << 8 | LOW_ERROR); }
+
+// The host sends its closing message as if it were a file with this name.
+bool IsMessageOpen(const std::uint8_t* field, std::size_t length)
+{
+    // The length test comes first because the seven characters end at byte 33, and a shorter field
+    // must not be read that far.
+    constexpr std::size_t size = sizeof(kMessageName) - 1;
+    return length >= kOpenNameOffset + size &&
+           ::strncasecmp(reinterpret_cast<const char*>(field + kOpenNameOffset), kMessageName, size) == 0;
+}
+
+struct InsertData {
+    const std::uint8_t* bytes;
+    std::size_t size; // as declared, but cut to the bytes present
+    bool whole;       // the declared length is possible and all of its bytes are present
+};
+
+InsertData ParseInsert(const std::uint8_t* field, std::size_t length)
+{
+    const std::size_t declared = length >= kInsertDataOffset ? Get16(field + kInsertLengthOffset) : 0;
+    // The lower bound is tested first because the unsigned subtraction would wrap.
+    if (declared < kDataLengthBias)
+        return {field, 0, false};
+    // With 100 bytes present, a declared 105 is whole and 106 is not.
+    const std::size_t size = declared - kDataLengthBias;
+    const std::size_t room = length - kInsertDataOffset;
+    return {field + kInsertDataOffset, std::min(size, room), size <= room};
+}
+
+// One reply at the end of a buffer. Its length is kept up to date as items are appended; only
+// between BeginData and EndData is it not yet right.
+class ReplyField {
+public:
+    ReplyField(std::vector<std::uint8_t>& out, std::uint16_t type) : m_out(out), m_start(out.size())
+    {
+        m_out.insert(m_out.end(), {AID_STRUCTURED_FIELD, 0x00, 0x00, SF_FILE_TRANSFER});
+        Word(type);
+    }
+
+    ReplyField& Record(std::uint32_t number) { return Word(ITEM_RECORD).Word(number >> 16).Word(number & 0xFFFF); }
+    ReplyField& Error(std::uint16_t code) { return Word(ITEM_ERROR).Word(code); }
+
+    // Makes room for `limit` data bytes and returns where they go.
+    std::uint8_t* BeginData(std::size_t limit)
+    {
+        m_out.insert(m_out.end(), std::begin(kDataMark), std::end(kDataMark));
+        Word(0); // the data length, set by EndData
+        m_data = m_out.size();
+        m_out.resize(m_data + limit);
+        return m_out.data() + m_data;
+    }
+
+    // Keeps the first `size` bytes of that room.
+    void EndData(std::size_t size)
+    {
+        m_out.resize(m_data + size);
+        Put16(m_out.data() + m_data - 2, size + kDataLengthBias);
+        SetLength();
+    }
+
+    // Takes the reply out again and leaves what the buffer held before it.
+    void Discard() { m_out.resize(m_start); }
+
+private:
+    ReplyField& Word(std::size_t value)
+    {
+        m_out.push_back(static_cast<std::uint8_t>(value >> 8));
+        m_out.push_back(static_cast<std::uint8_t>(value));
+        SetLength();
+        return *this;
+    }
+
+    // The field length counts itself but not the leading AID.
+    void SetLength() { Put16(m_out.data() + m_start + 1, m_out.size() - m_start - 1); }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_start;
+    std::size_t m_data = 0;
+};
 
 } // namespace
 
@@ -106,11 +184,7 @@
 
 void CTransferEngine::OnOpen(const std::uint8_t* field, std::size_t length)
 {
-    // The host sends its closing message as if it were a file with this name. The length test
-    // comes first because the seven characters end at byte 33, and a shorter field must not be
-    // read that far.
-    m_messageMode = length >= kOpenNameOffset + 7 &&
-                    ::strncasecmp(reinterpret_cast<const char*>(field + kOpenNameOffset), "FT:MSG ", 7) == 0;
+    m_messageMode = IsMessageOpen(field, length);
     if (!m_messageMode) { // the message's Open keeps the count of the data moved
         // An Open that arrives after an abort or failure leaves that state in place, so the
         // transfer is not revived.
@@ -130,19 +204,13 @@
 
 void CTransferEngine::OnInsert(const std::uint8_t* field, std::size_t length)
 {
-    const std::size_t declared = length >= kInsertDataOffset ? Get16(field + kInsertLengthOffset) : 0;
-    const std::size_t room = length >= kInsertDataOffset ? length - kInsertDataOffset : 0;
-    // The lower bound is tested first because the unsigned subtraction would wrap. With 100 bytes
-    // present, a declared 105 is accepted and 106 is not.
-    const bool valid = declared >= kInsertLengthBias && declared - kInsertLengthBias <= room;
-    const std::size_t size = valid ? declared - kInsertLengthBias : 0;
-    const std::uint8_t* data = field + kInsertDataOffset;
+    const InsertData insert = ParseInsert(field, length);
     // Acknowledging is the default; Fail replaces it with an abort.
     m_reply = Reply::InsertAck;
     if (m_messageMode) {
         // A message with an excessive length is cut to the bytes present instead of refused, since
         // it is what ends the transfer.
-        OnHostMessage(data, declared >= kInsertLengthBias ? std::min(declared - kInsertLengthBias, room) : 0);
+        OnHostMessage(insert.bytes, insert.size);
         return;
     }
     // The data is dropped, and the pending acknowledgement is what TakeReply turns into the abort.
@@ -154,15 +222,15 @@
         return Fail("", HIGH_INSERT);
     if (m_send || m_state != TransferState::Running)
         return Fail("The host sent data that this transfer does not take.", HIGH_INSERT);
-    if (!valid)
+    if (!insert.whole)
         return Fail("The host sent a data block of a wrong length.", HIGH_INSERT);
-    if (size == 0)
+    if (insert.size == 0)
         return;
     if (m_bytes == 0)
         m_events->Status("Receiving file...");
-    if (!m_file->Write(data, size))
+    if (!m_file->Write(insert.bytes, insert.size))
         return Fail("File write error.", HIGH_INSERT);
-    m_bytes += size;
+    m_bytes += insert.size;
     m_events->Progress(m_bytes);
 }
 
@@ -300,19 +368,16 @@
     case Reply::None:
         return nullptr;
     case Reply::Open:
-        Append(out, {AID_STRUCTURED_FIELD, 0x00, 0x05, SF_FILE_TRANSFER, 0x00, 0x09});
+        ReplyField(out, REPLY_OPEN);
         log = "Sending Open Request ACK (FT_OPEN_REPLY)";
         break;
     case Reply::InsertAck:
-        // The field length counts itself but not the leading AID: these 12 bytes declare 11. The
-        // last four are filled with the record number below.
-        Append(out, {AID_STRUCTURED_FIELD, 0x00, 0x0B, SF_FILE_TRANSFER, 0x47, 0x05, 0x63, 0x06, 0, 0, 0, 0});
-        Put32(out.data() + out.size() - 4, m_record++);
+        ReplyField(out, REPLY_INSERT).Record(m_record++);
         log = "Sending Get Request ACK";
         break;
     case Reply::Get:
         if (m_eof) {
-            Append(out, {AID_STRUCTURED_FIELD, 0x00, 0x09, SF_FILE_TRANSFER, 0x46, 0x08, 0x69, 0x04, 0x22, 0x00});
+            ReplyField(out, ErrorType(HIGH_GET)).Error(CODE_END_OF_FILE);
             m_events->Status("End of file reached.");
             log = "Sending Put Request ACK (EOF)";
         } else {
@@ -321,7 +386,7 @@
         }
         break;
     case Reply::Close:
-        Append(out, {AID_STRUCTURED_FIELD, 0x00, 0x05, SF_FILE_TRANSFER, 0x41, 0x09});
+        ReplyField(out, REPLY_CLOSE);
         log = "Sending Close Request ACK (FT_CLOSE_REPLY)";
         break;
     case Reply::Abort:
@@ -337,35 +402,28 @@
 bool CTransferEngine::PutData(std::vector<std::uint8_t>& out)
 {
     const std::size_t limit = BlockLimit();
-    const std::size_t start = out.size();
-    // Room for a full block is made first so that the file is read straight into place behind the
-    // header. A field size of 2048 leaves 2031 data bytes after the 17 of the header.
-    out.resize(start + kDataHeader + limit);
-    std::uint8_t* p = out.data() + start;
-    const long got = m_file->Read(p + kDataHeader, limit);
+    // The header and a full block fill the field size exactly: 2048 leaves 2031 data bytes after
+    // the 17 of the header. Reserving both at once keeps the buffer from growing step by step.
+    out.reserve(out.size() + m_fieldSize);
+    ReplyField block(out, REPLY_DATA);
+    block.Record(m_record);
+    // The file is read straight into place behind the header.
+    const long got = m_file->Read(block.BeginData(limit), limit);
     if (got < 0) {
         // Removes the unfinished block, so that only the abort follows what the caller already had
         // in the buffer.
-        out.resize(start);
+        block.Discard();
         Fail("File read error.", HIGH_GET);
         PutAbort(out);
         return false;
     }
     const auto size = static_cast<std::size_t>(got);
-    // Shrinking a vector does not move its storage, so p stays valid.
-    out.resize(start + kDataHeader + size);
+    block.EndData(size);
+    // Advanced only now, so a failed read uses up no record number.
+    ++m_record;
     // Relies on Read returning a short count only at the end of the file; the next Get is then
     // answered with end of file.
     m_eof = size < limit;
-    static constexpr std::uint8_t kHeader[] = {AID_STRUCTURED_FIELD, 0, 0, SF_FILE_TRANSFER, 0x46, 0x05, 0x63, 0x06};
-    std::copy(std::begin(kHeader), std::end(kHeader), p);
-    // The 17 header bytes without the AID make 16, so 2031 data bytes are declared as 2047.
-    Put16(p + 1, size + 16);
-    Put32(p + 8, m_record++);
-    p[12] = 0xC0;
-    p[13] = 0x80;
-    p[14] = 0x61;
-    Put16(p + 15, size + 5);
     m_bytes += size;
     m_events->Progress(m_bytes);
     return true;
@@ -373,5 +431,5 @@
 
 void CTransferEngine::PutAbort(std::vector<std::uint8_t>& out)
 {
-    Append(out, {AID_STRUCTURED_FIELD, 0x00, 0x09, SF_FILE_TRANSFER, m_abortType, 0x08, 0x69, 0x04, 0x00, 0x00});
-}
+    ReplyField(out, ErrorType(m_abortType)).Error(CODE_ABORT);
+}
